Requests that arrive together are written in one transaction, and when that transaction fails, each of them gets the error. One event that the database refuses therefore turns away every event that happened to queue beside it.

When the database is otherwise taking writes, an event it refuses should fail on its own and its neighbours should be stored. A database that takes no writes, or is very slow to fail, must still be given up on quickly, with an error for each waiting request. After a failed write, events should come back with the chain status their caller gave them.

`writePending` moves the events of all waiting requests into one vector and makes a single call to `insertBatch`. If that call returns an error, the loop at the end copies the same error into the `Outcome` of each `Pending`. The requests have nothing in common except the moment they arrived, yet they share the failure.

This matters because an error can belong to one event. The comment above `storable` speaks only of NUL characters, so other content can still reach the database and be refused there. A text that is not valid in the database's encoding is probably such a case for PostgreSQL. With `kMaxBatch` at 256, one such event can turn away up to 255 others, and a client that sends it again can do the same to the next batch.

Take four waiting events, of which the third, at index 2, is refused by the database. Today `insertBatch` fails for the four together, and all four callers receive the error. I want the callers of the events at indexes 0, 1 and 3 to hear that their events are stored, and only the caller of index 2 to get an error.

The simplest remedy is to write each event of a failed batch alone. The comment in `insert` says why I avoid that: a commit is the longest step. For a full batch with one faulty event it means 255 separate commits while new requests pile up. Cutting a failed part in two reaches the faulty event in about eight rounds for 256 events, and the good events still share transactions.

With halving, the four events go like this. The part of four fails, then the part with indexes 0 and 1 succeeds. The part with indexes 2 and 3 fails, index 2 fails alone, and index 3 succeeds. That makes two commits, and the error stays with the event that caused it.

The other kind of failure has nothing to do with any event: the database is down, locked or full. Halving without a limit would then try every part down to the single events, and every try would fail. So I need a rule that tells the two situations apart without relying on the error's kind, because I do not know that the backends mark them differently.

The order of the parts supplies that rule. I put the halves of a failed part behind the parts already waiting. With one faulty event, each cut then gives one half that succeeds, so no more than two writes fail in a row, counting the first one for the whole batch. Two faulty events give at most four in a row. A limit of five lets both cases run to the end.

For a full batch and a database that refuses everything, the parts tried have 256, 128, 128, 64 and 64 events. The fifth failure in a row clears the queue. The cost is five failed writes instead of one, which I accept because it is a small constant. Three or more faulty events can also reach the limit, and then some good neighbours get an error, as they do today.

A count alone is not enough when each failure is slow, for instance when a write waits a long time for a lock. I therefore also stop when a write fails two seconds or more after the batch was begun. If the very first write takes that long to fail, nothing is tried again and the callers are answered as they are now. The clock is only looked at after a failure, so a slow database that still takes writes is not cut off.

When the queue is cleared, the events in the dropped parts still need an answer. I record the error for every event of a part as soon as that part fails, and a later success of a half overwrites it. Every queued part except the first comes from a failed one, so its events already hold an error. That way no `Outcome` stays empty, which would leave a caller waiting.

Writing events again exposes a flaw in `insertBatch`. It puts the given `ChainStatus` values back only when it is about to retry, and on its final failure it returns with whatever the failed attempt had set. `StoredEvent` declares that field as left empty for a verified event, so a leftover status would probably make the next write treat the event as unverified. I restore the values after every failed attempt, before deciding whether to retry. Direct callers of `insertBatch` see this too: after an error their events carry the status they passed in.

One consequence of the order needs care. If two events of one device are in the same failed batch, the later one can now be written first. Its caller may then be told `gap`, although `healGaps` is declared to mark such a row as linked once the predecessor arrives. Both callers would get an error today, and requests that wait at the same time have no promised order, so I prefer this to the longer runs of failures that strict order would cause.

A commit whose answer is lost is another case to consider. If the transaction did go through, writing its events again should find them stored and report them as duplicates, which is a truer answer than an error. The locking does not change: outcomes are gathered in a local vector while `queueMu_` is free, and they are handed to the `Pending` objects under the lock, because the waiting threads read them there. A batch of one has no halves, so a lone request still makes exactly one call to `insertBatch`.

A test should use a store that refuses one chosen event, hold up the first write so that several requests queue, and check that only the chosen one fails. It should try the faulty event at the start, in the middle and at the end of the batch. A second test should refuse everything and check that a full batch stops after five calls with an error for each caller. A third should make `insertBatch` fail after a chain status has been decided and check that the field is empty again.

@@ -1,4 +1,7 @@
 #include "server/event_store.h"
+
+#include <chrono>
+#include <deque>
 
 #include "server/postgres.h"
 #include "server/postgres_event_store.h"
@@ -10,10 +13,60 @@
 constexpr int kMaxAttempts = 5;
 // Large enough to take in every waiting request, small enough to keep a transaction short.
 constexpr size_t kMaxBatch = 256;
+// When to stop writing a failed batch again in parts. One faulty event never fails more than two
+// writes in a row, and two never more than four; a database that takes no writes fails them all.
+constexpr int kMaxFailedInRow = 5;
+// A write that fails this late was held up by the database, not by an event.
+constexpr std::chrono::seconds kMaxSplitTime{2};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Neighbouring events of a batch, offered to the database in one transaction.
+struct Part {
+  size_t Begin = 0;
+  size_t Size = 0;
+};
+
+// The parts of a batch still to be written, at first the whole batch. A part that fails is cut
+// in two, so that a faulty event ends up failing alone. The halves queue behind the parts already
+// waiting: a working database then soon takes one of them, and one that takes none is given up
+// after a few writes.
+class PartQueue {
+ public:
+  explicit PartQueue(size_t events) { parts_.push_back(Part{0, events}); }
+
+  bool empty() const { return parts_.empty(); }
+
+  Part take() {
+    Part part = parts_.front();
+    parts_.pop_front();
+    return part;
+  }
+
+  void succeeded() { failedInRow_ = 0; }
+
+  // Queues the halves of a part that failed, or drops all that is left when the failures point
+  // to the database rather than to an event.
+  void failed(Part part) {
+    ++failedInRow_;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    if (failedInRow_ == kMaxFailedInRow || elapsed >= kMaxSplitTime) {
+      parts_.clear();
+      return;
+    }
+    if (part.Size < 2) return;
+    const size_t half = part.Size / 2;
+    parts_.push_back(Part{part.Begin, half});
+    parts_.push_back(Part{part.Begin + half, part.Size - half});
+  }
+
+ private:
+  std::deque<Part> parts_;
+  int failedInRow_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Texts the store keeps must not hold NUL: PostgreSQL's text type cannot, and a store that
 // kept it in one backend and refused it in the other would answer differently.
@@ -81,7 +134,8 @@
     }
     // Nobody is writing: this caller writes everything waiting, its own event included. It
     // waits for nobody still on the way: a commit is the longest step, and the events that
-    // queue up during it make the next batch.
+    // queue up during it make the next batch. The requests have only their time of arrival in
+    // common, so writePending keeps a fault in one event from failing the others.
     writing_ = true;
     size_t n = std::min(queue_.size(), kMaxBatch);
     std::vector<Pending*> batch(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(n));
@@ -99,29 +153,47 @@
   return WriteStats{transactions_.load(), eventsWritten_.load()};
 }
 
+// Writes the batch in one transaction or, when that fails, in ever smaller parts, and gives each
+// request the outcome of its own event.
 void EventStore::writePending(std::vector<Pending*> batch) {
   std::vector<StoredEvent> events;
   events.reserve(batch.size());
   for (Pending* p : batch) events.push_back(std::move(*p->Event));
-  auto outcomes = insertBatch(events);
+
+  std::vector<std::optional<Result<InsertOutcome>>> outcomes(events.size());
+  PartQueue parts(events.size());
+  while (!parts.empty()) {
+    const Part part = parts.take();
+    auto written = insertBatch(std::span<StoredEvent>(events).subspan(part.Begin, part.Size));
+    if (written) {
+      for (size_t i = 0; i < part.Size; ++i) outcomes[part.Begin + i] = (*written)[i];
+      parts.succeeded();
+      continue;
+    }
+    // The error stands for each event of the part until a smaller part with it is written; the
+    // events of parts that are dropped keep it.
+    for (size_t i = 0; i < part.Size; ++i) outcomes[part.Begin + i] = written.error();
+    parts.failed(part);
+  }
+
+  // The waiting callers read their outcomes under the lock.
   std::lock_guard lock(queueMu_);
   for (size_t i = 0; i < batch.size(); ++i) {
     *batch[i]->Event = std::move(events[i]);
-    if (outcomes)
-      batch[i]->Outcome = (*outcomes)[i];
-    else
-      batch[i]->Outcome = outcomes.error();
+    batch[i]->Outcome = std::move(outcomes[i]);
   }
 }
 
 Result<std::vector<InsertOutcome>> EventStore::insertBatch(std::span<StoredEvent> events) {
-  // A retry starts from what the caller gave, not from a half-decided attempt.
+  // Writing the events again, here or by the caller after an error, starts from what the caller
+  // gave, not from a half-decided attempt.
   std::vector<std::string> given;
   for (const auto& e : events) given.push_back(e.ChainStatus);
   for (int attempt = 1;; ++attempt) {
     auto outcomes = writeBatch(events);
-    if (outcomes || attempt == kMaxAttempts || !retryable(outcomes.error())) return outcomes;
+    if (outcomes) return outcomes;
     for (size_t i = 0; i < events.size(); ++i) events[i].ChainStatus = given[i];
+    if (attempt == kMaxAttempts || !retryable(outcomes.error())) return outcomes;
   }
 }
 
